On the Settings screen, rows that take the whole width are cut with "…" when their text is too long. That hits notices, advice, the Find levels, the background service row, the disk clearing options and the entries of an open choice list. The end of the sentence is often what the user needs, and widening the window is the only remedy.

Let these rows continue on further lines, aligned under their first word, as long setting labels already do. Advice keeps its button on the first line. Text that fits looks as it does today, and where there is too little room it is still cut.

The rows in question are all built the same way: a short head such as a bullet, a tick box or a radio mark is joined to the text, and the result goes through `cut(..., wr)`. Since `cut` is `pad_or_cut_to_width`, it pads a short text with blanks and ends a long one with "…". A notice is therefore always one line, however much it has to say. The same holds for the Find levels, the background service row, the disk options and the choices of an open picker.

Advice is the tightest case. Its button text is measured as `aw`, and the mark and title get only `wr - aw` columns. A wide button therefore costs the title a good part of the line, and the title is the part that explains why the button is worth pressing.

The file already has the better behaviour for rows with a value column. `settings_row_lines` wraps a long label with `wrap_to_width`, puts the label's head on the first line, and starts later lines with `spaces(indent)` so that the words align. What is missing is the same treatment for rows that have no value column.

The obvious shortcut is to send these rows through `settings_row_lines` with an empty value, but its boundary is different. It keeps a label on one line only when `text_width(label) < column`, whereas a notice exactly `wr` columns wide is shown in full today. With the shortcut that notice would probably be wrapped although it fits. It also works out the indent from the label's own text, so it would probably have to learn the bullet and the radio marks first, and that could shift two-column rows that happen to begin with them.

For the one-column rows no guessing is needed, because each caller knows exactly where its head ends. So I let the callers pass head and words separately. `one_column_lines` takes both, plus an optional tail for the advice button. It first subtracts the tail's width from `wr`. If head and words together fit in what remains, it returns the single padded line that the present code gives, followed by the tail.

When they do not fit, the words wrap, provided that at least eight columns remain after the head. That is the limit `settings_row_lines` uses for its `room`, and `wrap_to_width` treats any smaller width as eight. I name the limit `kWrapRoom`, so that both functions share it. Below the limit the text is cut as it is now, which keeps a very narrow region from turning one sentence into a tall column of fragments.

The wrapping itself should exist once. `hanging_lines` takes a head, the words and a width, and returns the lines padded to that width, with the head on the first and blanks of equal width on the others. `settings_row_lines` then only appends its value column: the value on the first line, `1 + value_width` blanks on the rest. Returning just the left part matters here, because the two callers fill their right-hand columns by different rules.

An example for a notice: with `wr` 40 and the title "The search index is being rebuilt after an update", the title is 49 columns and the bullet head is 3, so 52 columns are wanted. Today the row reads " • The search index is being rebuilt af…". With the new code the words have 37 columns. "The search index is being rebuilt" takes 33 of them, and "after" no longer fits. The second line is therefore three blanks and "after an update", and both lines are padded to 40.

An example for advice: with `wr` 50 and the button " [Switch it]", the button takes 12 columns and 38 remain for mark and title. The title "Meaning runs on the processor although a GPU is there" is 53 columns wide, so today it stops at "processor alth…". In the new layout the first line holds " ! Meaning runs on the processor", padded to 38, and then the button, which still ends at column 50. The second line holds "although a GPU is there" under the word "Meaning", with blanks in the button's 12 columns.

I keep those columns blank on later lines instead of letting the title run underneath the button. It costs some width, but the button stands in a clean column, and the value column of two-column rows behaves the same way. The padding also means that the selection or error background covers every line of the row in full.

In the picker, the entries and the group headings inside the list both go through the new path. `cursor_line` is taken from `out.lines.size()` before a lit entry's lines are added, so it names the entry's first line even when earlier entries have wrapped. Every line of an entry gets the entry's style. If a lit entry begins on the last visible line, its continuation may lie below the edge. The pane that scrolls the list probably treats a wrapped setting label the same way, so I do not try to solve that here.

One edge case is carried over deliberately. `wrap_to_width` gives no line for a text made only of a few spaces, and the present code guards `pieces[0]` against that. `hanging_lines` answers the same situation with the padded head alone, so a row never disappears and a caller can always put its tail on the first line.

`settings_row_lines` must not change its results. Its existing tests use " [x] Look inside archives everywhere" in a region of 40 with a label column of 20, and expect a single line for the same label when the value is empty. The label is 36 columns wide, so with an empty value it still passes the unchanged `text_width(label) < column` test. With a value, `hanging_lines` receives the same head, words and `cell` that the inline code worked with, so the pieces are the same.

New tests should go through `settings_rows_lines`, since the helpers are local to this file. They should pin a notice of exactly `wr` columns as one line, the same notice one column longer as two lines with the second indented by three, and an advice row whose button appears on the first line only. A picker with a wrapped entry above the lit one is worth a case too, to check that `cursor_line` counts lines and not entries. Finally, a region too narrow for eight columns after the head should still give one cut line.

@@ -3,9 +3,10 @@
  * settings_rows_lines walks the rows once, picks a layout by row kind, and records which line
  * holds the cursor and where the text cursor stands. Setting rows get their tick box from
  * setting_tick_state and their value from setting_value_text, and most two-column rows go through
- * settings_row_lines, which wraps or cuts the label. Colours come from settings_styles, worked out
- * from the theme beforehand. Widths are counted in terminal columns, not bytes, so text is
- * measured with text_width before it is placed.
+ * settings_row_lines, which wraps or cuts the label. Notices, advice, choices and tick rows without
+ * a value go through one_column_lines, which does the same over the whole width. Colours come from
+ * settings_styles, worked out from the theme beforehand. Widths are counted in terminal columns,
+ * not bytes, so text is measured with text_width before it is placed.
  */
 #include "app/settings/settings_lines.h"
 
@@ -32,6 +33,42 @@
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
 std::string cut(std::string_view text, std::size_t width) { return pad_or_cut_to_width(text, width); }
+
+// The columns that words need after their indent to be wrapped; with fewer they are cut. The same
+// number is the least width wrap_to_width works with.
+constexpr std::size_t kWrapRoom = 8;
+
+// The words wrapped under themselves: the head (blanks, a box or a mark) stands on the first line,
+// and blanks as wide as the head stand before the words of the later ones. Every line is padded to
+// `width`, which has to leave kWrapRoom columns after the head. There is always a first line, so a
+// caller may put a value or a button behind it.
+std::vector<std::string> hanging_lines(std::string_view head, std::string_view words, std::size_t width) {
+  const std::size_t indent = text_width(head);
+  std::vector<std::string> out;
+  for (const std::string& piece : wrap_to_width(words, width - indent))
+    out.push_back(cut((out.empty() ? std::string(head) : spaces(indent)) + piece, width));
+  // Wrapping returns nothing for words that are only blanks; the head is shown all the same.
+  if (out.empty()) out.push_back(cut(head, width));
+  return out;
+}
+
+// The lines of a row without a value column. The tail, such as a button, stands at the right end of
+// the first line; later lines keep its columns blank, so that the row's background covers the full
+// width. With wr 40, a head of 3 columns and no tail, words of up to 37 columns stay on one line.
+std::vector<std::string> one_column_lines(std::size_t wr, std::string_view head, std::string_view words,
+                                          std::string_view tail) {
+  const std::size_t tail_width = text_width(tail);
+  const std::size_t width = wr > tail_width ? wr - tail_width : 0;
+  const std::string whole = std::string(head) + std::string(words);
+  std::vector<std::string> out;
+  if (text_width(whole) <= width || width < text_width(head) + kWrapRoom) {
+    out.push_back(cut(whole, width));
+  } else {
+    out = hanging_lines(head, words, width);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += i == 0 ? std::string(tail) : spaces(tail_width);
+  return out;
+}
 
 // A mark counts only with its trailing blank, so a label that merely begins with "!" is not taken
 // for a marked one.
@@ -171,7 +208,7 @@
   // With lw 30 and indent 5 the room is 24, so a 30-column label wraps; with lw 12 the room is 6
   // and the label is cut.
   const std::size_t room = cell > indent ? cell - indent : 0;
-  if (text_width(label) < column || room < 8)
+  if (text_width(label) < column || room < kWrapRoom)
     return {cut(label, cell) + " " + cut(value, value_width)};
   // The indent's bytes: the columns counted above, taken from the label's start.
   std::size_t indent_bytes = 0;
@@ -185,16 +222,11 @@
     columns += text_width(label.substr(indent_bytes, next - indent_bytes));
     indent_bytes = next;
   }
-  const std::string head(label.substr(0, indent_bytes));
-  std::vector<std::string> pieces = wrap_to_width(label.substr(indent_bytes), room);
-  // Keeps pieces[0] valid below when wrapping returns nothing, for example for a label that is all
-  // indent.
-  if (pieces.empty()) pieces.emplace_back();
-  std::vector<std::string> out;
-  out.push_back(cut(head + pieces[0], cell) + " " + cut(value, value_width));
+  std::vector<std::string> out = hanging_lines(label.substr(0, indent_bytes), label.substr(indent_bytes), cell);
   // The value stands on the first line only; later lines fill its column with blanks so that the
   // row's background covers the full width.
-  for (std::size_t i = 1; i < pieces.size(); ++i) out.push_back(cut(spaces(indent) + pieces[i], cell) + " " + spaces(value_width));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] += i == 0 ? " " + cut(value, value_width) : spaces(1 + value_width);
   return out;
 }
 
@@ -303,6 +335,12 @@
   RowsLines out;
   auto add = [&](std::string text, const term::Style& style) { out.lines.push_back({std::move(text), style}); };
   auto button = [&](const std::string& text, const term::Style& style) { add(cut(" [ " + text + " ]", wr), style); };
+  // Head and words are given apart, so that wrapped lines align under the words whatever the head
+  // looks like.
+  auto one_column = [&](std::string_view head, std::string_view words, const term::Style& style,
+                        std::string_view tail = {}) {
+    for (std::string& text : one_column_lines(wr, head, words, tail)) add(std::move(text), style);
+  };
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SettingsRow& row = rows[i];
@@ -341,13 +379,13 @@
         // with the current level to place the dot.
         static constexpr std::string_view kLevels[] = {"names", "text", "meaning", "ask"};
         const auto level = current_find_level(config.search);
-        const std::string mark = level == row.number ? "(\u2022)" : "( )";
-        add(cut(" " + mark + " " + tr("settings.level." + std::string(kLevels[row.number])), wr), style);
+        const std::string head = level == row.number ? " (\u2022) " : " ( ) ";
+        one_column(head, tr("settings.level." + std::string(kLevels[row.number])), style);
         break;
       }
       case RowKind::SetUpButton: button(tr("setup.open"), style); break;
       case RowKind::Background:
-        add(cut((screen.autostart_present ? " [x] " : " [ ] ") + tr("setup.service_on"), wr), style);
+        one_column(screen.autostart_present ? " [x] " : " [ ] ", tr("setup.service_on"), style);
         break;
       case RowKind::Line: {
         std::string value = row.value;
@@ -366,7 +404,7 @@
         break;
       }
       case RowKind::NewsEntry: two_columns(" " + row.title, row.value); break;
-      case RowKind::Notice: add(cut(" \u2022 " + row.title, wr), style); break;
+      case RowKind::Notice: one_column(" \u2022 ", row.title, style); break;
       case RowKind::GuideAgain: button(tr("guide.show_again"), style); break;
       case RowKind::KeysConfig: button(tr("settings.keys_change"), style); break;
       case RowKind::SearchTool: two_columns((row.flag ? " \u2713 " : " \u2717 ") + row.title, row.value); break;
@@ -376,11 +414,11 @@
         const bool tip = row.advice && row.advice->second_flag;
         const std::string action =
             " [" + (row.advice && row.advice->action_label ? *row.advice->action_label : tr("setup.open")) + "]";
-        // The button's width is taken off before the title is cut, so a long title cannot push the
-        // button out: with wr 50 and a 12-column button the title gets 38.
-        const std::size_t aw = text_width(action);
-        add(cut(std::string(tip ? " \u00b7 " : " ! ") + row.title, wr > aw ? wr - aw : 0) + action,
-            tip || (at_cursor && browsing) ? style : styles.error);
+        // The button stands on the first line and its columns are kept free on the later ones, so a
+        // long title cannot push it out: with wr 50 and a 12-column button, mark and title have 38
+        // columns on each line.
+        const std::string head = tip ? " \u00b7 " : " ! ";
+        one_column(head, row.title, tip || (at_cursor && browsing) ? style : styles.error, action);
         break;
       }
       case RowKind::Model: two_columns(" " + row.id, row.value); break;
@@ -402,11 +440,10 @@
         // Number 0 stands for the models option and any other number for the outside one; the
         // label below uses the same test, so box and text stay together.
         const bool ticked = row.number == 0 ? screen.disk_also_models : screen.disk_also_outside;
-        add(cut(std::string(" ") + (ticked ? "[x]" : "[ ]") + " " +
-                    tr(row.number == 0 ? "disk.also_models" : "disk.also_outside",
-                       {{"size", format_size_with_units(row.size)}}),
-                wr),
-            style);
+        one_column(ticked ? " [x] " : " [ ] ",
+                   tr(row.number == 0 ? "disk.also_models" : "disk.also_outside",
+                      {{"size", format_size_with_units(row.size)}}),
+                   style);
         break;
       }
       case RowKind::ClearAll:
@@ -486,7 +523,7 @@
                 // An entry with this value is a heading inside the list. It still counts in the
                 // index, so it is drawn as selected if the index stands on it.
                 if (choice.value == kHeadChoice) {
-                  add(cut("   " + choice.label, wr), lit ? styles.selection : styles.heading);
+                  one_column("   ", choice.label, lit ? styles.selection : styles.heading);
                   continue;
                 }
                 // The dot shows the stored value, while the highlight shows the entry under the
@@ -495,7 +532,9 @@
                 const std::string mark = value.is_text() && value.as_text() == choice.value ? "(\u2022)"
                                          : choice.value.starts_with('\x01')                 ? "   "
                                                                                            : "( )";
-                add(cut("     " + mark + " " + choice.label, wr), lit ? styles.selection : styles.base);
+                // A long entry takes several lines, all in its own style; the cursor line set above
+                // is the first of them.
+                one_column("     " + mark + " ", choice.label, lit ? styles.selection : styles.base);
               }
             break;
           }
